The window tests give results that depend on the machine that runs them. The check for an OpenGL context and the headless runs inherit the caller's display settings, so on a desktop a headless run that wrongly needs a display could still pass. Each test should start with no display in its environment, decide there whether to skip, and put the caller's settings back afterwards. Scratch files should go to the system's temporary directory instead of always /tmp. The bad-bindings test should also work when the source data files are read-only, and should say so if it cannot write its bindings file.

The comment at the top of the file says that headless runs draw through SDL's offscreen driver with no display, and that tests are skipped only where no OpenGL context can be made at all. Nothing in the fixture makes the first part true. `SetUp` goes straight from `std::string error;` to a `WindowDesc` with `offscreen = true` and tries to open it, in whatever environment the caller has.

That matters most on a developer's desktop. With `DISPLAY=":0"` set, a headless run that by mistake opened an ordinary window could still succeed, save its picture and pass. The same mistake would show up only on a machine without a display. These tests should catch it everywhere, because drawing without a display is what they are about.

The skip decision has the same flaw. The context check runs under the caller's settings, while a test that clears those settings runs under different ones. If a context can be made with the caller's display but not without it, the check succeeds and such a test then fails where it should have been skipped. The check has to run in the environment that the tests start from.

`SDL_VIDEODRIVER` adds a second way in. If the caller has set it to `x11`, SDL probably prefers that value to a driver requested through an ordinary hint, depending on how `GlWindow::Open` asks for the offscreen one. I do not need to settle that question: with the variable cleared, the caller's choice cannot interfere either way.

The tool for this already exists. `DisplayEnv` saves `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, unsets them, optionally sets new values and restores the old ones in its destructor. It is defined below the fixture, so the fixture cannot hold one. I move it above `WindowRunTest` and give the fixture a member, `no_display_`, built with two null pointers.

I prefer a member to unsetting the variables in `SetUp` and restoring them in `TearDown`. That would repeat the save and restore logic that `DisplayEnv` already has. GoogleTest builds a fresh fixture for each test and destroys it after `TearDown`, so the member covers the whole test, and the caller's values also come back when `SetUp` skips or fails. Setting the variables in the build configuration instead would not help someone who starts the test binary by hand.

Here is one example. The caller has `DISPLAY=":0"` and neither of the other two variables. At present the context check and a headless run both see `":0"`. With the member in place, `saved_` holds `":0"` for `DISPLAY` and an empty optional for the other two, and `SetUp` starts with all three unset. When the fixture goes away, `DISPLAY` is `":0"` again and the other two stay unset.

Nesting has to work too, because the display test that follows the class probably still builds its own `DisplayEnv` objects inside the test body. An inner object saves whatever it finds, which may include a driver that the context check has left behind, and restores it at the end of its scope. The fixture's object is destroyed last, so the caller's values win in the end. I also delete the copy operations of `DisplayEnv`: now that it is a member of a longer-lived object, an accidental copy would restore the environment a second time, at the wrong moment.

I want the precondition stated as a check and not just assumed. `SetUp` therefore begins with `ASSERT_FALSE(eng::DisplayAvailable())`. That function is documented as true when `DISPLAY` or `WAYLAND_DISPLAY` is set, or when SDL is told to use its offscreen driver, so it is false once the three variables are cleared. I place it before the window is opened, because opening an offscreen window may itself set the driver, and the function would then rightly return true. If a further way to reach a display is added to that function later, this line fails and points at the setup.

The scratch directory is also tied to the machine. The pattern is the literal `/tmp/sf-window-XXXXXX`, so a caller who sets `TMPDIR` because `/tmp` is full or not writable gets no benefit from it. `fs::temp_directory_path()` honours that setting. With `TMPDIR=/var/tmp/build` the present pattern still starts with `/tmp/`, whereas the new one is `/var/tmp/build/sf-window-XXXXXX`; with no such variable set, it normally remains under `/tmp`. `mkdtemp` writes into its argument, so the pattern becomes a `std::string` and I pass `pattern.data()`, which is writable in C++17, a version the file already needs for `std::optional`.

The bad-bindings test has a quieter dependency. It copies the test data with `fs::copy` and then streams new contents into the copied `bindings.json` through a temporary `std::ofstream` that nobody checks. The copied file takes the permissions of its source. If the source has mode 0444, as it can in a read-only checkout, an ordinary user cannot open the copy for writing, and the stream fails silently. The program then reads the good bindings, and the test fails with a misleading exit status when the real fault is in its own preparation.

Removing the copied file first solves this, because deleting a file needs write permission on its directory and not on the file. The new file then gets the usual mode. For a source with mode 0644 the outcome is the same as today: the file ends up holding the bindings that name `Spacebar`. I ignore the result of `fs::remove`, because a missing file is fine when the next step creates it. A source whose directories are read-only as well is a different matter, since the copy itself would probably fail there, and I leave that alone.

I also close the stream explicitly and assert `out.good()` before the program runs. Closing flushes the text, so a full disk is caught as well as a failed open, and the message names the path that could not be written. The program's arguments do not change.

The checks on the program itself keep their expected values. What changes is the setting in which they hold: a headless test that passes on a desktop now passes with no display to lean on. The opening comment has to follow, because the skip now means that no context can be made without a display, which is narrower than none at all. A machine that can make a context only through its display will skip these tests from now on, and that is the right result for tests of drawing without one.

@@ -1,5 +1,6 @@
 // The program with a picture: headless runs draw offscreen (SDL's offscreen driver, no display)
-// to save a screenshot. Skipped only where no OpenGL context can be made at all.
+// to save a screenshot. Each test starts with no display in its environment, whatever the caller
+// has set, and is skipped only where no OpenGL context can be made that way.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -19,17 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// The environment a run sees for its display; put back as it was afterwards.
+class DisplayEnv {
+ public:
+  DisplayEnv(const char* display, const char* driver) {
+    for (const char* name : kNames) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(name);
+    }
+    if (display) setenv("DISPLAY", display, 1);
+    if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
+  }
+  ~DisplayEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  DisplayEnv(const DisplayEnv&) = delete;
+  DisplayEnv& operator=(const DisplayEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class WindowRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Checked before the window opens: opening it may itself choose the offscreen driver.
+    ASSERT_FALSE(eng::DisplayAvailable());
     std::string error;
     eng::WindowDesc desc;
     desc.offscreen = true;
     desc.width = 64;
     desc.height = 64;
     if (!eng::GlWindow::Open(desc, error)) GTEST_SKIP() << "no OpenGL context here: " << error;
-    char pattern[] = "/tmp/sf-window-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string pattern = (fs::temp_directory_path() / "sf-window-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
   void TearDown() override {
@@ -44,6 +76,9 @@
     return app::Run(args);
   }
 
+  // Holds for the whole test, SetUp's context check included, so that a display on the caller's
+  // desktop cannot help a headless run.
+  const DisplayEnv no_display_{nullptr, nullptr};
   fs::path dir_;
 };
 
@@ -70,33 +105,6 @@
   EXPECT_EQ(RunWith({"--frames", "3", "--screenshot", shot.string()}), 6);  // frame 60 by default
   EXPECT_FALSE(fs::exists(shot));
 }
-
-// The environment a run sees for its display; put back as it was afterwards.
-class DisplayEnv {
- public:
-  DisplayEnv(const char* display, const char* driver) {
-    for (const char* name : kNames) {
-      const char* v = std::getenv(name);
-      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-      unsetenv(name);
-    }
-    if (display) setenv("DISPLAY", display, 1);
-    if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
-  }
-  ~DisplayEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-  }
-
- private:
-  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
 
 // Without --headless: with no display at all the screenshot cannot be drawn, which fails the run;
 // SDL's offscreen driver is a display and draws it.
@@ -126,7 +134,14 @@
   // A data directory whose bindings name a key that does not exist.
   const fs::path data = dir_ / "data";
   fs::copy(SF_TEST_DATA_DIR, data, fs::copy_options::recursive);
-  std::ofstream(data / "config" / "bindings.json") << R"({"controls": {"Spacebar": "HUD/Jump"}})";
+  // The copy keeps the source's permissions, so a read-only source gives a file that cannot be
+  // opened for writing: replace the file instead of overwriting it.
+  const fs::path bindings = data / "config" / "bindings.json";
+  fs::remove(bindings);
+  std::ofstream out(bindings);
+  out << R"({"controls": {"Spacebar": "HUD/Jump"}})";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bindings;
   std::vector<std::string> args = {
       "--headless",  "--save-dir",   (dir_ / "save").string(), "--data-dir",
       data.string(), "--screenshot", (dir_ / "x.png").string()};
